The skin profile tests show that a submesh's vertex range is not misjudged when its end passes 65535, but the present cases do not show the same for a submesh's triangle-index range, its bone-lookup range or a batch's texture-lookup range. A checker that lost the carry there would accept broken skins unnoticed. Cover these three ranges, including the exact findings expected.

The start and count fields of submeshes and batches are 16-bit, so the end of a range can exceed what one such field holds. The present case for this gives a submesh vertex start 65535 and count 2, and expects the range [65535, 65537) to overrun 65536 local vertices. That submesh's index start and index count are both 0, so the case says nothing about the index range. The bone-lookup expectation beside the second place ends at 15, far below the wrapping point.

The danger is a specific one. In C++ the sum of two 16-bit values is an int, so the carry survives until somebody stores it in a 16-bit variable, which is an easy slip when a range check is refactored. The wrapped end is then a small number that seems to fit, and the finding disappears. An ordinary overrun such as [10, 15) against 14 entries is still reported after such a slip, so it cannot expose the mistake.

For the triangle list I use 65535 indices, a multiple of 3, and one local vertex, so that the zero-filled corners are valid and the list itself yields no finding. A submesh with start 65532 and count 3 ends at exactly 65535 and must pass. The next one starts at 65533 and ends at 65536, which is 0 in 16 bits, and must give "index range [65533, 65536) overruns the 65535 indices". Both stay at level 0, because the neighbouring case already deals with what the level adds to the first index. With a wrapped end the second submesh would pass silently; with the new case that silence fails the test.

The bone and texture lookups belong to the comparison with the model body, so they need a case of their own in that table. Start 65534 with count 3 gives 65537, which wraps to 1 and would seem to fit both the 14 bone entries and the 4 texture entries. I expect one finding for submeshes[0] and one for batches[0], each printing the end as 65537, so the message is pinned as well as the comparison. I prefer 65534 to 65535 as the start because 0xFFFF serves as the "no color" value in a batch, and a reader might otherwise wonder whether a marker is involved. The other batch fields keep their zero defaults, which should lie within the body's tables and add no findings.

I could instead extend the existing vertex case with more submeshes, but then one trace name would stand for several ranges and a failure would be harder to place. Separate rows match how these tables are built and leave the present expectations as they are. The checks should already form these sums in a wider type, as they do for vertices, so I expect both rows to pass without any change to the checks.

@@ -136,6 +136,18 @@
              submesh(p, 65535, 2, 0, 0, 0);
          },
          {{"submeshes[0]", "vertex range [65535, 65537) overruns the 65536 local vertices"}}},
+        {"submesh index ranges do not wrap at 65536 either",
+         [](Profile& p) {
+             // One vertex makes the zero-filled corners valid, and 65535 is a multiple of 3, so the
+             // list itself has no finding.
+             p.vertices.resize(1);
+             p.indices.resize(65535);
+             // The first range ends exactly at 65535 and fits. The second ends at 65536, which is 0
+             // in 16 bits and would then seem to fit too.
+             submesh(p, 0, 0, 0, 65532, 3);
+             submesh(p, 0, 0, 0, 65533, 3);
+         },
+         {{"submeshes[1]", "index range [65533, 65536) overruns the 65535 indices"}}},
         {"the level extends the first index, not the first vertex",
          [](Profile& p) {
              p.vertices.resize(6);
@@ -279,6 +291,19 @@
              p.submeshes[2].bone_combo_index = 14;
          },
          {{"submeshes[1]", "bone-lookup range [10, 15) overruns the 14 entries"}}},
+        {"lookup ranges do not wrap at 65536",
+         [](Profile& p) {
+             // Both ranges end at 65534 + 3 = 65537. In 16 bits that is 1, which would seem to fit
+             // the 14 bone entries and the 4 texture entries alike.
+             p.submeshes.resize(1);
+             p.submeshes[0].bone_combo_index = 65534;
+             p.submeshes[0].bone_count = 3;
+             auto& b = batch(p);
+             b.texture_combo_index = 65534;
+             b.texture_count = 3;
+         },
+         {{"submeshes[0]", "bone-lookup range [65534, 65537) overruns the 14 entries"},
+          {"batches[0]", "texture-lookup range [65534, 65537) overruns the 4 entries"}}},
         {"a batch within every table passes; no colour needs none",
          [](Profile& p) {
              auto& b = batch(p);
